Reading nested objects should not alter a `RestObject` or cut off the objects that it already handed out. Today, once an array has been read as objects, `JSON()` loses its null, number and string elements. A child whose class comes from its "kind" or from a surrogate is rebuilt on every typed read, so later edits to the earlier pointer disappear. Reading an array under a second class rebuilds every item in the same way. Array elements should keep their place in `JSON()`, and existing children should be reused wherever their class already suits the request. Reading one value should not rebuild the whole map.

`RestObject` keeps the received map in `m_json` and the converted children in `m_cache`, and `JSON()` merges the two. The header promises that children are cached on first read and that their changes show in `JSON()`. For nested objects and arrays the present code breaks that promise in two ways. One loses data from the map, and the other loses later edits made through a pointer that the caller still holds.

The data loss starts in `objectArrayOfClass`. It skips every element that is not an object and caches only the built items. `JSON()` then creates a new `QJsonArray` from those items and writes it over the raw array. Take `"rows": [{"id":"a"}, null, {"id":"b"}]`. Before any typed read, `JSON()` returns the three elements as received. After `objectArrayValue<RestObject>("rows")`, it returns `[{"id":"a"},{"id":"b"}]`, although the caller has only read. `MessageFetch` and other callers use `JSON()`, so the result must not depend on which accessors ran before.

The same loss becomes permanent when the array is requested under another class. In that case the shortened list is inserted into `m_json` itself, and the null is gone from the stored map too. Any string elements would vanish in the same way.

The lost edits come from the reuse test in `objectValueOfClass`. It accepts the cached child only when the request is for `RestObject` or when `objectClass()` equals the requested class. But the resolver may deliberately build another class, either the one named by "kind" or a surrogate. Suppose the kind map sends "test#sub" to `Sub`, and the caller asks for `objectValue<Base>("owner")`. The first read builds a `Sub` and caches it. On the second read, `Sub` is not `Base`, so the child is serialised and a new `Sub` is built. The first pointer is now detached: setting "name" on it afterwards changes nothing in the parent.

With the array `"rows"` above, I want `JSON()` to return the object, the null and the second object in their original positions, with the current state of both objects. The accessor must still return two items, because its documented behaviour is to leave out elements that are not objects. In the "owner" example, the second read should return the same pointer as the first, so that a later edit to "name" appears in the parent.

For arrays, the simplest representation is a cached list with one entry per raw element, where a null pointer marks an element without an object. `CachedArray` already holds a `QList<RestObjectPtr>`, so no declaration has to change. When the current array is needed, the code starts from the stored array and replaces only the positions that have an object. The null entries are removed just before the list goes to the caller. An object element that the resolver refuses also gets a null entry, so its raw JSON survives as well.

The alternative is to keep the compact list and match items to the object elements of the raw array by counting. That breaks as soon as the resolver refuses one object, because every later item would then land one position too early. Matching by position avoids the problem, provided that the cached list and the stored array always have the same length. I keep that true by building both from the same array, and by folding items back with replacement only, never with insertion or removal.

For class matching, the right question is whether a rebuild would produce the class that the child already has. `classForJSON` answers it: I give it the child's current "kind" and the requested class, then compare the result with `objectClass()`. The two existing conditions stay first, so a child that is reused today is still reused. If someone changes the child's "kind", the resolver names another class and the child is rebuilt, as happens today. Using `dynamic_cast` instead is not possible here, because the function receives only an `ObjectClass` pointer and not a type.

This makes `classForJSON` the authority both for building and for reuse, so `objectForJSON` should go through it in every case. Today `objectForJSON` handles an empty map separately and only applies the surrogate substitution. An empty map has no "kind", however, so `classForJSON` keeps the default class and applies the same substitution. The special case can go without changing any result.

The same test applies to arrays, element by element. When the requested class equals the class stored with the cached array, the list is returned as it is today. Otherwise each item that suits the new class is kept, and the others are rebuilt from JSON that includes their edits. There is a visible consequence: reading an array as a typed class and then as `RestObject` returns the typed items, where today it returns fresh plain ones. `objectValueOfClass` already behaves this way for single objects, and it is what keeps the earlier pointers connected.

Some detachment remains by necessity. If "owner" has no "kind" and is first read as plain `RestObject` and then as `Base`, the plain object cannot serve as a `Base`. Its edits so far are written into `m_json`, a `Base` is built from them, and the earlier pointer stops being the parent's child. That is the present behaviour, and I see no better answer when two different classes are really needed.

`value()` needs the same folding. At present, any cached key makes it call `JSON()`, which serialises every cached child just to return one entry. A cached date pays that price too, although its text is already in `m_json`. I want `value()` to fold only the entry under its own key, and `JSON()` to obtain each nested entry from `value()`. The merging rule then exists once, and date entries are still skipped because the stored text is already right.

`dateTimeValue`, `value()` and the two nested accessors all need to find a key and check which type is cached under it. A small shared lookup covers that and replaces the nested conditions. It returns a pointer into the cache, so each user must finish with the pointer before inserting. The array accessor copies the old list first for that reason. The comment on `itemAt` should also say that its index counts the returned objects and not the raw elements, since the two now visibly differ.

Tests should pin down the mixed array: its accessor yields two objects, while `JSON()` and `value("rows")` keep three elements, also after an edit to the second object and after a read under another class. Another test should read a child twice through a resolver with a kind map, and once more through a surrogate, expecting equal pointers and edits that show in the parent. A third should change "kind" on a cached child and expect a rebuild that keeps the child's other fields. An array read as a typed class and then as `RestObject` should return the same pointers. I have not run any of these.

@@ -11,6 +11,12 @@
 namespace rest {
 
 namespace {
+
+// The JSON key whose text names an object's class.
+QString kindKey()
+{
+    return QStringLiteral("kind");
+}
 
 // A JSON number as Int, none when it lies outside Int's range. A double
 // converts only strictly below 2^63 (2^64): the range's end is not an Int.
@@ -66,6 +72,55 @@
     }
     const qulonglong value = text.toULongLong(&ok, 10);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The cache entry under key when it holds a T, else nullptr. The pointer leads into the cache, so
+// it must not be used after the cache changes.
+template<typename T, typename Cache>
+const T *cachedAs(const Cache &cache, const QString &key)
+{
+    const auto it = cache.constFind(key);
+    return it == cache.cend() ? nullptr : std::get_if<T>(&it.value());
+}
+
+// The child's current state, or the stored value when there is no child.
+QJsonValue foldedValue(const QJsonValue &stored, const RestObjectPtr &child)
+{
+    return child ? QJsonValue(child->JSON()) : stored;
+}
+
+// The stored array with each built item's current state in the item's own place. items has one entry
+// per stored element. A null entry stands for an element without an object, which stays as stored.
+QJsonValue foldedValue(const QJsonValue &stored, const QList<RestObjectPtr> &items)
+{
+    QJsonArray array = stored.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i))
+            array.replace(i, items.at(i)->JSON());
+    }
+    return array;
+}
+
+// The list callers get: the built items in order, without the null entries.
+QList<RestObjectPtr> withoutGaps(QList<RestObjectPtr> items)
+{
+    items.removeAll(RestObjectPtr());
+    return items;
+}
+
+// Whether an existing object can answer a request for cls. Any object does for the base class, and
+// an object of exactly cls does too. Otherwise it fits when the resolver would build the object's
+// own class again, because its "kind" names that class or a surrogate stands in for cls.
+bool fitsClass(const ObjectClassResolver &resolver, const RestObject &object,
+               const ObjectClass *cls)
+{
+    const ObjectClass *own = object.objectClass();
+    if (cls == ObjectClass::of<RestObject>() || own == cls)
+        return true;
+    // The class depends on the kind alone, so the rest of the object need not be serialised.
+    QJsonObject kindOnly;
+    kindOnly.insert(kindKey(), object.value(kindKey()));
+    return resolver.classForJSON(kindOnly, cls) == own;
 }
 
 } // namespace
@@ -97,22 +152,22 @@
                                                      const ObjectClass *defaultClass) const
 {
     const ObjectClass *cls = defaultClass;
-    const QString kind = json.value(QStringLiteral("kind")).toString();
+    const QString kind = json.value(kindKey()).toString();
     if (!kind.isEmpty())
         cls = m_kinds.value(kind, defaultClass);
     return m_surrogates.value(cls, cls);
 }
 
-// A JSON value that is neither an object nor null gives nullptr. Null reads as an empty map, and
-// an empty map skips the kind lookup but still gets the surrogate substitution.
+// A JSON value that is neither an object nor null gives nullptr. Null reads as an empty map, which
+// has no kind and so gets the default class or its surrogate. classForJSON alone picks the class:
+// fitsClass asks it too, to tell whether an object built earlier can be reused.
 RestObjectPtr ObjectClassResolver::objectForJSON(const QJsonValue &json,
                                                  const ObjectClass *defaultClass) const
 {
     if (!json.isObject() && !json.isNull())
         return nullptr;
     const QJsonObject map = json.toObject();
-    const ObjectClass *cls = map.isEmpty() ? m_surrogates.value(defaultClass, defaultClass)
-                                           : classForJSON(map, defaultClass);
+    const ObjectClass *cls = classForJSON(map, defaultClass);
     // The class is null when defaultClass is null and no kind matched. No object can be built
     // then.
     if (!cls)
@@ -125,22 +180,15 @@
     return object;
 }
 
-// Starts from the raw JSON and writes over it each cached child and array, rebuilt from their
-// current state. Edits made to a child obtained earlier show up here. Cached DateTime entries are
-// skipped because m_json already holds their text.
+// Starts from the raw JSON and writes over it the current value of each cached child and array.
+// Edits made to a child obtained earlier show up here, and array elements that are not objects stay
+// where they were. Cached DateTime entries are skipped because m_json already holds their text.
 QJsonObject RestObject::JSON() const
 {
     QJsonObject json = m_json;
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-        if (const auto *child = std::get_if<RestObjectPtr>(&it.value())) {
-            if (*child)
-                json.insert(it.key(), (*child)->JSON());
-        } else if (const auto *array = std::get_if<CachedArray>(&it.value())) {
-            QJsonArray values;
-            for (const auto &item : array->items)
-                values.append(item->JSON());
-            json.insert(it.key(), values);
-        }
+        if (!std::holds_alternative<DateTime>(it.value()))
+            json.insert(it.key(), value(it.key()));
     }
     return json;
 }
@@ -152,13 +200,16 @@
     m_cache.clear();
 }
 
-// A cached key can hold an edited child, so its value comes from the merged JSON(). That rebuilds
-// the whole object on every such read.
+// A cached key can hold an edited child, so the child's current state is folded into the stored
+// value. Only the entry under this key is serialised, not the whole object.
 QJsonValue RestObject::value(const QString &key) const
 {
-    if (m_cache.contains(key))
-        return JSON().value(key);
-    return m_json.value(key);
+    const QJsonValue stored = m_json.value(key);
+    if (const auto *child = cachedAs<RestObjectPtr>(m_cache, key))
+        return foldedValue(stored, *child);
+    if (const auto *array = cachedAs<CachedArray>(m_cache, key))
+        return foldedValue(stored, array->items);
+    return stored;
 }
 
 // Drops any cached child or date, so the next typed read rebuilds from the new value.
@@ -225,11 +276,8 @@
 // 3339 is not cached, so it is parsed again on every call.
 std::optional<DateTime> RestObject::dateTimeValue(const QString &key) const
 {
-    const auto it = m_cache.constFind(key);
-    if (it != m_cache.cend()) {
-        if (const auto *cached = std::get_if<DateTime>(&it.value()))
-            return *cached;
-    }
+    if (const auto *cached = cachedAs<DateTime>(m_cache, key))
+        return *cached;
     const auto text = stringValue(key);
     if (!text)
         return std::nullopt;
@@ -276,19 +324,16 @@
     m_cache.insert(key, child);
 }
 
-// Returns the cached child when the request is for the base RestObject class or for the child's
-// own class. For any other class, the child's current JSON is written back first, then the object
-// is rebuilt as cls and cached in its place.
+// Returns the cached child when it fits the requested class, see fitsClass. A child whose class came
+// from its kind or from a surrogate is thus the same object on every read. Otherwise the child's
+// current JSON is written back first, then the object is rebuilt for cls and cached in its place.
 RestObjectPtr RestObject::objectValueOfClass(const QString &key, const ObjectClass *cls) const
 {
-    auto it = m_cache.find(key);
-    if (it != m_cache.end()) {
-        if (const auto *child = std::get_if<RestObjectPtr>(&it.value())) {
-            if (*child && (cls == ObjectClass::of<RestObject>() || (*child)->objectClass() == cls))
-                return *child;
-            if (*child)
-                m_json.insert(key, (*child)->JSON()); // keep its changes before rebuilding
-        }
+    const auto *cached = cachedAs<RestObjectPtr>(m_cache, key);
+    if (cached && *cached) {
+        if (fitsClass(m_resolver, **cached, cls))
+            return *cached;
+        m_json.insert(key, (*cached)->JSON()); // keep its changes before rebuilding
     }
     const QJsonValue json = m_json.value(key);
     // A missing or non-object value gives nullptr and leaves the cache as it was.
@@ -299,34 +344,40 @@
     return child;
 }
 
-// Handles arrays the way objectValueOfClass handles objects: the cached list is reused only for
-// the same class. Elements that are not objects, and those the resolver refuses, are dropped. For
-// [{...}, 3, {...}] the result has two items.
+// Handles arrays the way objectValueOfClass handles objects. A request for the same class gets the
+// cached items. For another class, each item that fits it is kept and the others are rebuilt.
+// Elements that are not objects, and those the resolver refuses, are left out of the result but
+// hold a null entry in the cache, so that the cached list and the stored array match by position.
+// For [{...}, 3, {...}] the result has two items and the cached list three entries.
 QList<RestObjectPtr> RestObject::objectArrayOfClass(const QString &key, const ObjectClass *cls) const
 {
-    auto it = m_cache.find(key);
-    if (it != m_cache.end()) {
-        if (const auto *array = std::get_if<CachedArray>(&it.value())) {
-            if (array->cls == cls)
-                return array->items;
-            QJsonArray values;
-            for (const auto &item : array->items)
-                values.append(item->JSON());
-            m_json.insert(key, values);
-        }
+    QList<RestObjectPtr> previous;
+    if (const auto *array = cachedAs<CachedArray>(m_cache, key)) {
+        if (array->cls == cls)
+            return withoutGaps(array->items);
+        previous = array->items;
+        // Keep the items' changes: those that do not fit cls are rebuilt from m_json.
+        m_json.insert(key, foldedValue(m_json.value(key), previous));
     }
     const QJsonValue json = m_json.value(key);
     if (!json.isArray())
         return {};
+    const QJsonArray elements = json.toArray();
     QList<RestObjectPtr> items;
-    for (const QJsonValue &element : json.toArray()) {
-        if (!element.isObject())
-            continue;
-        if (auto item = m_resolver.objectForJSON(element, cls))
-            items.append(item);
+    items.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Null when nothing was cached before or the element had no object.
+        const RestObjectPtr existing = previous.value(i);
+        if (existing && fitsClass(m_resolver, *existing, cls))
+            items.append(existing);
+        else if (element.isObject())
+            items.append(m_resolver.objectForJSON(element, cls));
+        else
+            items.append(RestObjectPtr());
     }
     m_cache.insert(key, CachedArray{items, cls});
-    return items;
+    return withoutGaps(items);
 }
 
 // A subclass's arrayPropertyToClassMap can override the element class for a key. Keys not in the
@@ -346,8 +397,9 @@
 
 RestObjectPtr CollectionObject::itemAt(qsizetype index) const
 {
-    // Builds the whole list on every call, then checks the bounds. An index of -1, or one equal to
-    // size, gives nullptr.
+    // The index counts the objects that items() returns, not the raw array elements: in
+    // [{...}, 3, {...}] index 1 is the second object. An index of -1, or one equal to size, gives
+    // nullptr.
     const auto all = items();
     return index >= 0 && index < all.size() ? all[index] : nullptr;
 }
